The tests in `QuitSignalTest` repeat themselves and hide what they check. The take-over rows spell out the same lock layout and expected texts by hand. The check that a clean folder gives no note runs again with every row. The quit test mixes filling in the form with the quit itself, and its final look for table files would also pass if none had ever been written. State the shared parts once, give the clean folder a case of its own, and have the quit test confirm the table files exist beforehand. Keep the existing checks.

The take-over rows carry most of the duplication. Three of them build lock contents from the same layout: a process number, the word `zeruda`, and a host, each ending in a newline. One writes it as a single literal, one as `QByteArray::number` plus a literal, and one as a literal plus the `here` variable. A reader has to compare three spellings to see that only the process and the host differ. The expected texts for an unreadable lock and for another host are also written out twice each.

I put the layout in one function, `lockText`, which takes the process number and the host. The row "another host" currently passes the literal `999999\nzeruda\notherhost\n`. With the function it passes `lockText(999999, "otherhost")`, which joins `999999`, `\nzeruda\n`, `otherhost` and `\n` into the same bytes. For "process gone", the number 999999999 and the machine's host name produce the same bytes as the present concatenation, so that row still covers a process that is gone on this machine.

The process parameter is a `qint64`, because that is what `QCoreApplication::applicationPid()` returns, and the live-process row passes that value straight through. The host is a `QByteArray`, since a lock file holds bytes and the current code already converts the host name with `toUtf8()`. The rows "empty" and "scribbled" do not follow the layout, and that is their purpose, so they keep their raw bytes and share only the expected text.

For the repeated expected texts, two local constants next to the rows are enough. Moving them to file scope would put them further from the only place that uses them. The "process gone" text appears once and contains the process number, so it stays as a literal in its row, where it can be compared with the number passed to `lockText`.

The clean-folder check sits at the end of the take-over test. That test is driven by the rows, so it creates a clean folder and a second `SingleInstance` for each of the five rows, although nothing in that check depends on the row. A failure there would also be reported under a row such as "scribbled", which points at the wrong cause. I move it to a slot of its own, where it runs once and fails under a name that describes it.

In the new slot I check `owner()` as well as the empty `takeOverNote()`. The note alone is weak evidence, because an instance that failed to claim the folder could also have nothing to say. The claim should hold, since the neighbouring test already expects `owner()` for a fresh `otherFolder`. I leave that `otherFolder` check where it is. It is made while `first` is still in scope, so it shows that holding one folder does not block another, and a standalone case would not show that.

The quit test has a different problem: its subject is buried. Between connecting the signals and the click that starts the run, it defines a lambda, sets four line edits and sets a date. Those steps only prepare a form from which the button can start a run. I move them unchanged into `fillCompanyForm`, so that the test reads as arming the signals, filling the form, clicking, and raising `SIGTERM`. I considered a table of name and value pairs for the texts, but the small lambda already avoids the repetition and needs no further header.

The last loop of the quit test asserts that no table file exists once the window is gone. As it stands, that assertion does not distinguish files that were deleted from files that were never there. If the sandbox stopped writing them, or wrote them to another path, each `exists` call would return false and the loop would pass without proving any clean-up.

I therefore count the files with `tableFileCount` and use it twice. Before the form is filled, the count must equal `kTableAliases.size()`; after the quit it must be zero. Suppose no file had been written: the present loop passes, whereas the new test stops at the first comparison with an actual count of 0. Suppose instead that one file survives the quit: the present loop fails with a bare condition, and the new comparison fails with an actual count of 1 against 0.

The earlier comparison should hold with the program as it is. `ProgramSandbox` calls `ownTableFiles()` in its constructor, and the session documents that call as writing out the missing files at once. The count uses the same `tableFile` path and the same alias list as the present loop, so it looks in the same places. Taking the expected number from the alias list also means that a table added later is covered without touching this test.

`QVERIFY` and `QCOMPARE` return from the function they appear in, so a failing check inside a helper would not stop the calling test. For that reason the three helpers contain no checks: two return values and one only sets controls. The assertions remain in the slots. A missing control still ends the program through `findControl`, as it does when the test calls it directly. The helpers live in an unnamed namespace, so their names cannot clash with those of another test program.

The order of the slots matters, because the quit ends the event loops for good. The new clean-folder case goes directly after the second-start test, well ahead of the quit test, which must stay last. Beyond that, the things to pin down are those the tests state themselves: the same five lock contents with the same expected texts, a clean folder claimed with an empty note, and table files that are all present before the signal and all gone after it.

@@ -27,6 +27,36 @@
 using zeruda::gui::test::FakeUiServices;
 using zeruda::gui::test::findControl;
 
+namespace {
+
+// The lines of a lock file: the process that holds it, its program and its host.
+QByteArray lockText(qint64 process, const QByteArray& host) {
+  return QByteArray::number(process) + "\nzeruda\n" + host + "\n";
+}
+
+// Fills the company page in, so that a click on its button starts a run.
+void fillCompanyForm(MainWindow& window) {
+  auto text = [&](const char* name, const char* value) {
+    findControl<QLineEdit>(&window, name)->setText(QString::fromUtf8(value));
+  };
+  text("公司法人姓", "张");
+  text("公司法人名", "三");
+  text("公司前缀", "成都");
+  text("公司后缀", "科技有限公司");
+  findControl<LunarDateBox>(&window, "公司法人农历日期框")->setDate({1985, 6, 15});
+}
+
+// How many of the program's table files the folder holds now.
+std::size_t tableFileCount(const zeruda::storage::WorkingFolder& folder) {
+  std::size_t count = 0;
+  for (auto alias : zeruda::storage::kTableAliases) {
+    if (std::filesystem::exists(zeruda::storage::tableFile(folder, alias))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // The window's life at its edges: a second start, and a quit signal at an awkward
 // moment. A program of its own, since a quit leaves Qt's event loops ended for good.
 class QuitSignalTest : public QObject {
@@ -48,21 +78,27 @@
     QVERIFY(SingleInstance(otherFolder.path()).owner());
   }
 
+  void aFreshFolderIsClaimedWithNothingToSay() {
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path());
+    QVERIFY(instance.owner());
+    QVERIFY(instance.takeOverNote().isEmpty());
+  }
+
   // A lock that no window of this machine holds is taken over, and what was found is
   // said; a live window's lock is not (the test above).
   void aLockNoRunningWindowHoldsIsTakenOverAndSaid_data() {
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<QString>("said");
-    const QByteArray here = QSysInfo::machineHostName().toUtf8();
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("无法读取");
-    QTest::newRow("scribbled") << QByteArray("\xff\xfe\n") << QStringLiteral("无法读取");
-    QTest::newRow("another host") << QByteArray("999999\nzeruda\notherhost\n")
-                                  << QStringLiteral("另一台计算机（otherhost）");
+    const QString unreadable = QStringLiteral("无法读取");
+    const QString otherHost = QStringLiteral("另一台计算机（otherhost）");
+    QTest::newRow("empty") << QByteArray() << unreadable;
+    QTest::newRow("scribbled") << QByteArray("\xff\xfe\n") << unreadable;
+    QTest::newRow("another host") << lockText(999999, "otherhost") << otherHost;
     QTest::newRow("another host, a live process")
-        << QByteArray::number(QCoreApplication::applicationPid()) + "\nzeruda\notherhost\n"
-        << QStringLiteral("另一台计算机（otherhost）");
+        << lockText(QCoreApplication::applicationPid(), "otherhost") << otherHost;
     // Qt itself takes this one over; the note still says so.
-    QTest::newRow("process gone") << QByteArray("999999999\nzeruda\n" + here + "\n")
+    QTest::newRow("process gone") << lockText(999999999, QSysInfo::machineHostName().toUtf8())
                                   << QStringLiteral("进程 999999999 已不在运行");
   }
 
@@ -77,8 +113,6 @@
     SingleInstance instance(folder.path());
     QVERIFY(instance.owner());
     QVERIFY2(instance.takeOverNote().contains(said), qPrintable(instance.takeOverNote()));
-    QTemporaryDir clean;
-    QVERIFY(SingleInstance(clean.path()).takeOverNote().isEmpty());
   }
 
   // Last: the quit ends every event loop of this program.
@@ -90,14 +124,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     zeruda::gui::closeOnQuitSignals(window);
-    auto text = [&](const char* name, const char* value) {
-      findControl<QLineEdit>(&window, name)->setText(QString::fromUtf8(value));
-    };
-    text("公司法人姓", "张");
-    text("公司法人名", "三");
-    text("公司前缀", "成都");
-    text("公司后缀", "科技有限公司");
-    findControl<LunarDateBox>(&window, "公司法人农历日期框")->setDate({1985, 6, 15});
+    QCOMPARE(tableFileCount(sandbox.session().folder()), zeruda::storage::kTableAliases.size());
+    fillCompanyForm(window);
 
     QTest::mouseClick(findControl<QPushButton>(&window, "按钮公司取名"), Qt::LeftButton);
     QVERIFY(services.waitMessage && services.waitMessage->isOpen());
@@ -110,10 +138,7 @@
     QCOMPARE(services.waitsClosedByProgram, 1);
     QVERIFY(zeruda::gui::test::deliverQueuedCalls());
     QCOMPARE(services.messages.size(), std::size_t{1});
-    for (auto alias : zeruda::storage::kTableAliases) {
-      QVERIFY(
-          !std::filesystem::exists(zeruda::storage::tableFile(sandbox.session().folder(), alias)));
-    }
+    QCOMPARE(tableFileCount(sandbox.session().folder()), std::size_t{0});
   }
 };
 
